The mail sink used by our tests can only show the last message it received, and only that message's first attachment. A second message overwrites the files of the first, and "done" is already there, so a test cannot tell when the second one is complete. A message without a plain text body is never finished at all. We want each message to stay readable on its own, in order of arrival, with all its attachments and its HTML body if it has one. Tests that read the output folder directly must keep working unchanged.

The script has a single place to write to. put() joins every name to out, the folder given on the command line, so handle_DATA produces the same set of files for each message and the later message replaces the earlier one. That is enough for a test that sends one mail and reads it back. It is not enough for a test of a mailing to several people, which has to show that each of them got the right message.

Suppose a test sends subject "A" with one PDF and then subject "B" with no attachment. Under the present lines subject.txt ends as "B" and "A" survives nowhere. attachments.txt says "0" on its first line, yet attachment.bin still holds the PDF of the first message, because it is only written when there are attachments. The folder then describes a mixture of two messages, and nothing in it says so.

The "done" file has the same problem. It is written last, which makes it a sound signal for the first message. After that it simply stays, so a waitForMessage() call meant for the second message finds it at once and returns while the second set of files may still be incomplete.

The bodies are a related gap. get_body() with only 'plain' in its preference list returns None for a message that has just an HTML part, and calling get_content() on None raises an AttributeError. The handler stops there: body.txt, attachments.txt and "done" are not written, and the test waits for the full 100 turns of 50 ms. The server probably answers the sender with an error too, although the mail is perfectly valid.

I give each message its own folder inside out, named "1", "2" and so on, and I write every file there as well as in out. With the two mails above, 1/subject.txt holds "A" and 1/attachment.bin holds the PDF, while 2/subject.txt holds "B" and the folder "2" has no attachment.bin. The files directly in out end up as they do today. The frame and diploma_year tests read subject.txt, body.txt, attachment.bin and others straight from the output folder, so those paths have to stay.

A numbered prefix on the file names would also separate the messages, but a folder suits the existing interface better. waitForMessage() appends "/done" to whatever path it receives, and readAll() is already called with a full path. A test can therefore wait on the folder of the second message and read from it with the functions it has now, and the class declaration does not change. The C++ side only needs a comment that explains this use.

The calls to put() inside handle_DATA can mostly stay as they are if put becomes a local function bound to the two folders. writer() creates the folders and returns that function. It writes to the numbered folder first and to out second, so once the first "done" appears in out, the numbered folder is already complete. handle_DATA contains no await, so two messages on parallel connections cannot interleave their writes.

The number has to be counted across connections. At present the lambda passed to create_server builds a new Handler for each connection, and a counter kept there would restart at 1 whenever the sender reconnects. I therefore create one Handler in main() and share it. I increase the counter on arrival, before parsing, so the number always means the order of arrival, and raw.eml is still kept for a message whose parsing fails later. The counter starts again with each process, so reusing an output folder would leave an old "done" behind, exactly as it does today.

For the bodies, body.txt becomes empty when there is no plain part, and body.html is written when there is an HTML part. The check has to be a comparison with None and not a truth test, because an email message object has a length equal to its number of headers, and a part without headers would count as false. A plain message gives the same body.txt as before and gets no body.html.

Attachments become attachment-1.bin, attachment-2.bin and so on, with attachment.bin still holding the first. Writing all of them brings in one case that matters: get_payload(decode=True) returns None for an attached message or a nested multipart. Today that only fails when such a part comes first, but a plain loop over the attachments would make it fail in any position. payload() keeps such a part whole through as_bytes(), with its headers, and decodes the others as now. attachments.txt keeps its exact format, since the frame test compares it in full.

I leave the stale files directly in out alone. Removing "done" at the start of a second message would open a moment in which a test that has just finished waiting finds it gone. The comments say instead that a test with several messages should read the numbered folders. A test for this should send two mails over separate connections, the first with two attachments and the second with only an HTML body, then wait on "/2" and check both folders. It still has to be checked that no existing test lists the whole content of the output folder, because the new folders would appear there.

@@ -3,6 +3,13 @@
  * and through files. start() writes the script, launches it and takes the port from the first line
  * printed; the test then sends its mail, calls waitForMessage() and reads the parts back with
  * readAll(). The child lives no longer than the object, whose destructor kills it.
+ *
+ * Each message also has a folder of its own in the output folder, named "1", "2"... by order of
+ * arrival, with the same files. Beside those the header lists, there are body.html when the message
+ * has an HTML body, and attachment-1.bin, attachment-2.bin... for all its attachments. The files
+ * directly in the output folder are those of the last message, written over the earlier ones; what
+ * the last message lacks may remain there from another, so a test that sends several messages reads
+ * the numbered folders.
  */
 #include "SmtpSink.h"
 
@@ -11,37 +18,65 @@
 namespace {
 
 // Port 0 lets the system pick a free port, printed with a flush because a piped standard output is
-// otherwise buffered. The empty "done" is written last, so its presence means the other files are
-// complete.
+// otherwise buffered. The empty "done" is written last, so its presence in the folder of a message
+// means the other files there are complete. Directly in the output folder it tells this of the first
+// message only, as it is not removed when another arrives.
 constexpr const char* kScript = R"PY(
 import asyncio, os, sys, email, email.policy
 from aiosmtpd.smtp import SMTP
 
 out = sys.argv[1]
 
-def put(name, data):
-    with open(os.path.join(out, name), 'wb') as f:
-        f.write(data)
+def writer(*folders):
+    for folder in folders:
+        os.makedirs(folder, exist_ok=True)
+
+    def put(name, data):
+        for folder in folders:
+            with open(os.path.join(folder, name), 'wb') as f:
+                f.write(data)
+
+    return put
+
+def payload(part):
+    # An attached message or multipart has nothing to decode: it is kept whole, headers included.
+    if part.is_multipart():
+        return part.as_bytes()
+    return part.get_payload(decode=True)
 
 class Handler:
+    def __init__(self):
+        self.received = 0
+
     async def handle_DATA(self, server, session, envelope):
+        self.received += 1
+        put = writer(os.path.join(out, str(self.received)), out)
         msg = email.message_from_bytes(envelope.content, policy=email.policy.default)
         put('raw.eml', envelope.content)
         put('envelope.txt', ('%s\n%s' % (envelope.mail_from, '\n'.join(envelope.rcpt_tos))).encode())
         put('headers.txt', ('%s\n%s' % (msg['from'], msg['to'])).encode())
         put('subject.txt', str(msg['subject']).encode('utf-8'))
-        put('body.txt', msg.get_body(preferencelist=('plain',)).get_content().encode('utf-8'))
+        # Compared with None, because a part without headers counts as false.
+        plain = msg.get_body(preferencelist=('plain',))
+        put('body.txt', b'' if plain is None else plain.get_content().encode('utf-8'))
+        html = msg.get_body(preferencelist=('html',))
+        if html is not None:
+            put('body.html', html.get_content().encode('utf-8'))
         attachments = list(msg.iter_attachments())
         put('attachments.txt', ('%d\n%s' % (len(attachments), '\n'.join(
             '%s;%s' % (a.get_filename(), a.get_content_type()) for a in attachments))).encode('utf-8'))
         if attachments:
-            put('attachment.bin', attachments[0].get_payload(decode=True))
+            put('attachment.bin', payload(attachments[0]))
+        for number, attachment in enumerate(attachments, 1):
+            put('attachment-%d.bin' % number, payload(attachment))
         put('done', b'')
         return '250 Message accepted'
 
 async def main():
     loop = asyncio.get_running_loop()
-    server = await loop.create_server(lambda: SMTP(Handler()), '127.0.0.1', 0)
+    # One handler for all the connections, since it numbers the messages.
+    handler = Handler()
+    server = await loop.create_server(lambda: SMTP(handler), '127.0.0.1', 0)
     print(server.sockets[0].getsockname()[1], flush=True)
     await asyncio.sleep(120)
 
@@ -87,6 +122,8 @@
 
 void SmtpSink::waitForMessage(const QString& outDir)
 {
+    // To wait for a message after the first, the caller gives that message's own folder, such as
+    // outDir + "/2": the "done" directly in the output folder is there since the first message.
     // 100 turns of 50 ms; a timeout is not reported, the caller sees it by the absent files.
     for (int i = 0; i < 100 && !QFileInfo::exists(outDir + "/done"); ++i)
         QThread::msleep(50);
